The input tests follow several gestures only part of the way. The wheel is turned in one direction over the list, so scrolling back up and turning it elsewhere go unchecked. Focus is judged only by what a field's text becomes, and ending an edit by pressing elsewhere has no check on the reported text. A press that leaves a button and returns, and a button disabled or hidden while held, are not tried either. Please cover these cases, so that a regression in how gestures finish fails a test. Existing checks must stay as strict.

The rules at stake are about how a gesture finishes, and they are stated in the comment at the top of InputRouter. A press and a release over the same top-most operable widget is a click, a press anywhere other than the focused field ends that field's editing, and the wheel scrolls the view under the pointer. The tests here should pin down each of those sentences, and at the moment they pin down only part of each.

The wheel test shows the gap most plainly. It moves the pointer over Canvas/List, sends one event with wheel.y at -1, and later sends the same event five more times. Each of these goes in the same direction, so a router that ignored the sign of a positive notch, or lacked a limit at the top, would pass. The pointer also never leaves the list, so a router that scrolled the list from anywhere on the screen would pass as well.

The numbers in that test are enough to work out where the top must be. At an anchoredPosition.y of 120 the normalized position is 0.2, and the content stops at 200, which is the bottom and therefore position 0. So 80 units make up 0.2 of the way, and the whole way is 400 units. The top then lies at 200 minus 400, which is -200, with a normalized position of 1. This also fits a RectTransform, whose offset is measured between centres, so the two limits are symmetrical about 0.

Take the state after the five extra notches as a concrete input. The present lines check that y is 200 and stop there. The new lines first check that the normalized position is 0 within a small tolerance, then turn the wheel ten notches up and expect -200 and 1. I choose ten because the notch is probably 120 units, starting from the middle, so ten of them go well past the 400 units available and the upper limit really is exercised.

For the pointer being elsewhere I want a separate test, because a failure there means something different from a wrong limit. It records where the content starts, turns the wheel over Canvas/Ok, and expects no movement. Then it goes over the list, turns one notch down to reach 120 and one notch up to return to the recorded start. Comparing with the recorded value avoids writing a guessed start position into the test. The return uses EXPECT_NEAR, since a start of 0 would make EXPECT_FLOAT_EQ reject even a tiny rounding error.

Building an SDL_Event by hand in both tests would be repetitive, so a small Wheel helper belongs in the fixture. It takes a signed number of notches, pushes that many events of one notch each, and runs a frame. Sending several events instead of one event with a large y keeps the existing test as it is, because that test also sends five separate ones. The remark that the event carries no position moves to the helper, since each caller has to know that the pointer must be placed first.

Focus is the second gap. In the typing test, the fact that nothing has the focus at the start, and that Return gives it up, is inferred from text: "lost" never shows up in Canvas/Name, and "z" is not appended to it. That inference would miss a router that still held the focus but dropped the characters for another reason, or one that sent them to a different field. InputRouter has a public focused() that answers exactly this question, so I ask it directly at both points and leave the text checks alone.

Return is one way to end an edit, and pressing elsewhere is the other. The typing test checks endEdits after Return but does not press outside the field while it is being edited. A press outside matters just as much to a form, because a player who types a name and then touches a button expects the name to have been reported. If the focus were simply dropped without calling EndEdit, the typed text would still be visible, yet the listeners would never hear of it.

The new focus test therefore goes through four targets: the panel, the button that cannot be operated, a working button and another field. In each round it clicks Canvas/Name, types one "a", and checks that nothing further has been reported while the edit is open. On the first round the press on the panel should leave endEdits as {"a"}, and on the second the press on Canvas/Off should make it {"a", "aa"}. Comparing the whole list after both the press and the release catches a report that is missing, doubled or only partial.

The target order is deliberate. Canvas/Phone comes last because I do not know whether the scene also records the end of editing for that field, and leaving it would then add an entry that the test does not expect. While the button is still down over Canvas/Phone, I only claim that Canvas/Name has lost the focus. After the release the phone field must have it, and "12" typed then must land there while the name keeps its four letters. The single count for Ok shows that ending an edit does not swallow the click that caused it.

The third gap is the held button. The existing test for different objects ends with the press and the release in different places and expects no click. A press that wanders onto the panel and comes back before the release is the opposite case, and by the router's rule it is still a click. A router that cancelled the press on the first move off the button would break that without failing anything here. I check the count just before the release as well as after it, so a click that fires early, on the way back, is caught too.

A widget can also change while it is held, for example when a page disables its submit button or closes. Selectable::CanOperate depends on interactable and on the object being active, so neither a disabled nor a hidden button may run its operation on release. The test tries both, and afterwards restores the button and clicks it normally, expecting a count of 1. Without that last step, the two zeros could come from a press that never reached the button at all. The screen point is computed once at the beginning, because looking up the centre of a hidden object might behave differently.

The same test reads PointerLog and expects three releases. The raw pointer goes to the engine whether or not a widget lies under it, so withdrawing the button must not hide the release from a game. I compare only the number and not the positions, since the mapping from window pixels to screen units is already checked for an ordinary click and adds nothing to this question.

I considered calling the router's Handle directly with hand-made events, which would avoid running frames. Real events through the window queue are the better choice, because the order of event handling and the runtime step is part of what a player experiences, and the fixture already provides Down, Move and Up for it. Nothing outside the tests has to change, and the present values of 120, 0.2 and 200 remain asserted with the same comparisons as before.

@@ -20,6 +20,18 @@
   // The reference belongs to the loaded scene, so fetch it again after another Load.
   Tally& tally() { return *h_.Get<Tally>("Canvas"); }
   engine::InputField& field(const char* path) { return *h_.Get<engine::InputField>(path); }
+  // The field that receives typing, or null while none does.
+  engine::InputField* focused() { return app_->input().focused(); }
+  // Turns the wheel by single notches, down when negative, and runs a frame. The events have no
+  // position filled in, so Move the pointer to where the wheel should turn first.
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches < 0 ? -1 : 1;
+    // SDL copies an event when it is pushed, so the same one can be sent several times.
+    for (int sent = 0; sent != notches; sent += e.wheel.y) SDL_PushEvent(&e);
+    Frames(1);
+  }
   // The label items the last frame drew.
   std::vector<shell::DrawItem> Labels() {
     // The items are copied, so the list outlasts the next frame.
@@ -106,6 +118,42 @@
   EXPECT_EQ(tally().clicks["Ok"], 0);
 }
 
+TEST_F(InputTest, APressThatLeavesTheButtonAndComesBackIsAClick) {
+  Down(Centre("Canvas/Ok"));
+  Frames(1);
+  Move(Centre("Canvas/Panel"));
+  Frames(1);
+  Move(Centre("Canvas/Ok"));
+  Frames(1);
+  EXPECT_EQ(tally().clicks["Ok"], 0);  // only the release completes it
+  Up(Centre("Canvas/Ok"));
+  Frames(1);
+  EXPECT_EQ(tally().clicks["Ok"], 1);
+}
+
+TEST_F(InputTest, AButtonDisabledOrHiddenWhileHeldIsNotClicked) {
+  auto* ok = h_.Get<engine::Button>("Canvas/Ok");
+  const engine::Vector2 at = Centre("Canvas/Ok");
+  Down(at);
+  Frames(1);
+  ok->interactable = false;
+  Up(at);
+  Frames(1);
+  EXPECT_EQ(tally().clicks["Ok"], 0);
+  ok->interactable = true;
+  Down(at);
+  Frames(1);
+  ok->gameObject()->SetActive(false);
+  Up(at);
+  Frames(1);
+  EXPECT_EQ(tally().clicks["Ok"], 0);
+  // Back in place it works again, so the zeros above come from the withdrawal.
+  ok->gameObject()->SetActive(true);
+  Click(at);
+  EXPECT_EQ(tally().clicks["Ok"], 1);
+  EXPECT_EQ(h_.Get<PointerLog>("Canvas")->ups.size(), 3u);  // the game saw every release
+}
+
 TEST_F(InputTest, AHeldButtonLooksPressedUntilReleased) {
   engine::Rect ok = RectOf("Canvas/Ok");
   // Ten units in from the left edge, to read the button's own colour and not its label.
@@ -132,6 +180,7 @@
 }
 
 TEST_F(InputTest, TypingBackspacePasteAndEnterReachTheFocusedField) {
+  EXPECT_EQ(focused(), nullptr);
   TypeText("lost");  // nothing has the focus yet
   Frames(1);
   Click(Centre("Canvas/Name"));
@@ -154,9 +203,39 @@
   Key(SDLK_RETURN);
   Frames(1);
   EXPECT_EQ(tally().endEdits, (std::vector<std::string>{"Alسلامxy"}));
+  EXPECT_EQ(focused(), nullptr);
   TypeText("z");  // the field let go of the focus
   Frames(1);
   EXPECT_EQ(field("Canvas/Name").text(), "Alسلامxy");
+}
+
+TEST_F(InputTest, PressingElsewhereEndsTheEditingOnceWithTheWholeText) {
+  std::string typed;
+  std::vector<std::string> ended;
+  // The other field comes last, so that no editing but the name's ends in this test.
+  for (const char* at : {"Canvas/Panel", "Canvas/Off", "Canvas/Ok", "Canvas/Phone"}) {
+    SCOPED_TRACE(at);
+    Click(Centre("Canvas/Name"));
+    EXPECT_EQ(focused(), &field("Canvas/Name"));
+    TypeText("a");
+    typed += "a";
+    Frames(1);
+    EXPECT_EQ(tally().endEdits, ended);  // still being edited
+    Down(Centre(at));
+    Frames(1);
+    ended.push_back(typed);
+    EXPECT_EQ(tally().endEdits, ended);  // the press is enough
+    EXPECT_NE(focused(), &field("Canvas/Name"));
+    Up(Centre(at));
+    Frames(1);
+    EXPECT_EQ(tally().endEdits, ended);  // and the release reports nothing more
+  }
+  EXPECT_EQ(tally().clicks["Ok"], 1);  // the press that ended the editing was a click as well
+  EXPECT_EQ(focused(), &field("Canvas/Phone"));
+  TypeText("12");
+  Frames(1);
+  EXPECT_EQ(field("Canvas/Phone").text(), "12");
+  EXPECT_EQ(field("Canvas/Name").text(), typed);
 }
 
 TEST_F(InputTest, PersianTypedIntoAFieldIsKeptLogicalAndShownJoinedRightToLeft) {
@@ -217,22 +296,34 @@
 }
 
 TEST_F(InputTest, TheWheelScrollsTheViewUnderThePointer) {
-  // The wheel event made below has no position filled in, so the pointer has to be over the list
-  // first.
   Move(Centre("Canvas/List"));
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -1;
-  SDL_PushEvent(&e);
-  Frames(1);
+  Wheel(-1);
   auto* content = h_.Find("Canvas/List/Items")->rectTransform();
+  auto* view = h_.Get<engine::ScrollRect>("Canvas/List");
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 120);
-  EXPECT_FLOAT_EQ(h_.Get<engine::ScrollRect>("Canvas/List")->normalizedPosition.y, 0.2f);
-  // SDL copies an event when it is pushed, so the same one can be sent five times. Only 80 units
-  // are left before the limit of 200, and the extra notches must stop there.
-  for (int i = 0; i < 5; ++i) SDL_PushEvent(&e);
-  Frames(1);
+  EXPECT_FLOAT_EQ(view->normalizedPosition.y, 0.2f);
+  // Only 80 units are left before the limit of 200, and the extra notches must stop there.
+  Wheel(-5);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);  // no further than the content's end
+  EXPECT_NEAR(view->normalizedPosition.y, 0, 1e-4f);
+  // Those 80 units were 0.2 of the way, so the whole way is 400 and the top lies at -200.
+  Wheel(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -200);
+  EXPECT_FLOAT_EQ(view->normalizedPosition.y, 1);
+}
+
+TEST_F(InputTest, TheWheelLeavesTheViewAloneWhileThePointerIsElsewhere) {
+  auto* content = h_.Find("Canvas/List/Items")->rectTransform();
+  const float start = content->anchoredPosition.y;
+  Move(Centre("Canvas/Ok"));
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, start);
+  // Over the list the same notch counts, and one notch up takes it back.
+  Move(Centre("Canvas/List"));
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 120);
+  Wheel(1);
+  EXPECT_NEAR(content->anchoredPosition.y, start, 0.01f);
 }
 
 TEST_F(InputTest, TheAppsClipboardIsTheSystemsWhileTheWindowIsOpen) {
